In RefusesInTheOrderOfTheChecks and TheSideBounds, the case tables do not say outright what some rows expect. An empty error text really means "any decode error". A plain false covers two different refusals, which the loop tells apart by looking at the sides again. Each row should state its own expectation, so that a reader can trust the table. What is checked must stay the same.

Both tests are table driven, but part of each expectation sits in the loop. In the first one, "JPEG signature alone" and "damaged PNG" carry an empty string as their error, and the loop reads c.error.empty() as a request to check only that the error starts with k.decode_failed. In TheSideBounds a row has a bool called passes, and when it is false the loop evaluates c.w == 0 || c.h == 0 to choose between a decode error and k.bad_dimensions. In both places the table looks complete, yet it cannot be understood without the branches below it.

The empty string is the worse of the two, because it is also an ordinary value of the field. If a row's expected text ever turned out empty by mistake, the comparison would quietly change from the whole text to a prefix taken from somewhere else. I prefer to put k.decode_failed into those two rows and to add a Match member that says whether the text is the whole error or its start. With kWhole as the default, the other rows keep their present form and get the strict comparison. A std::optional would remove the clash with the empty string, but a missing text would still leave the reader to find out in the loop which prefix applies.

For the side bounds there are three results, so I replace the bool with an Outcome of three values. Storing the expected text would not be enough, since a decode error is compared by its start, a side error is compared whole, and a success has no text at all. The two enums answer different questions, so I keep each one local to its test instead of forcing them into a shared type.

Some rows show that the checks do not move. The damaged PNG has "" today and is tested with starts_with(k.decode_failed); afterwards it holds k.decode_failed with Match::kStart and is tested with starts_with(c.error), which is the same prefix. The 0 x 1 picture has passes set to false and reaches the decode branch because its width is 0; afterwards the row says kNotDecodable and reaches that same branch. The max + 1 by 1 picture is also false today and falls through to the last branch; afterwards it says kBadSides and still lands there.

The order of the side cases has to stay, because the comment above them speaks of the last case, the one with 16,001 on both sides. The comment inside the first loop explains the empty expectation and would become false, so its point about the decoder's open wording moves to the new enum. These are tests themselves, so no further test is needed. What matters is that every row keeps its input and gets the same comparison as before.

@@ -277,8 +277,12 @@
   // The signature fills bytes 0 to 7 and IHDR bytes 8 to 32, so byte 40 is the last letter of the
   // second chunk's type. XOR with a value other than zero is sure to change it.
   damaged[40] = static_cast<char>(damaged[40] ^ 0x55);
+  // Whether a case gives the whole error or only its start; the latter leaves the decoder's exact
+  // words open.
+  enum class Match { kWhole, kStart };
   struct Case {
     std::string label, path, error;
+    Match match = Match::kWhole;
   };
   // Each case would also fail every later check, so its text shows which came first.
   const std::vector<Case> cases = {
@@ -298,15 +302,13 @@
        k.decode_failed + "the file ends too early"},
       {"PNG signature alone", make("bare.png", small_png_.substr(0, 8)),
        k.decode_failed + "the file ends too early"},
-      {"JPEG signature alone", make("bare.jpg", "\xFF\xD8\xFF"), ""},
-      {"damaged PNG", make("damaged.png", damaged), ""},
+      {"JPEG signature alone", make("bare.jpg", "\xFF\xD8\xFF"), k.decode_failed, Match::kStart},
+      {"damaged PNG", make("damaged.png", damaged), k.decode_failed, Match::kStart},
   };
   for (const Case& c : cases) {
     const std::string error = error_of(c.path);
-    // An empty expectation means that the decoder's exact words are left open: only the import's
-    // own prefix has to be there.
-    if (c.error.empty()) {
-      EXPECT_TRUE(error.starts_with(k.decode_failed)) << c.label << ": " << error;
+    if (c.match == Match::kStart) {
+      EXPECT_TRUE(error.starts_with(c.error)) << c.label << ": " << error;
     } else {
       EXPECT_EQ(error, c.error) << c.label;
     }
@@ -428,27 +430,34 @@
 TEST_P(PictureImportTest, TheSideBounds) {
   const Kind& k = kind();
   const std::uint32_t max = k.max_side;
+  enum class Outcome { kImported, kNotDecodable, kBadSides };
   struct Case {
     std::uint32_t w, h;
-    bool passes;
+    Outcome outcome;
   };
   // The last case is still refused for its sides and not for memory: at one byte per pixel 16,001
   // × 16,001 needs 256,032,001 bytes, below the decoder's limit of 536,870,912.
   const std::vector<Case> cases = {
-      {0, 1, false},  {1, 0, false},       {1, 1, true},        {max, 1, true},
-      {1, max, true}, {max + 1, 1, false}, {1, max + 1, false}, {max + 1, max + 1, false},
+      {0, 1, Outcome::kNotDecodable},
+      {1, 0, Outcome::kNotDecodable},
+      {1, 1, Outcome::kImported},
+      {max, 1, Outcome::kImported},
+      {1, max, Outcome::kImported},
+      {max + 1, 1, Outcome::kBadSides},
+      {1, max + 1, Outcome::kBadSides},
+      {max + 1, max + 1, Outcome::kBadSides},
   };
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.w) + " x " + std::to_string(c.h);
     auto result = run(make("side.png", flat_png(c.w, c.h)));
-    if (c.passes) {
+    if (c.outcome == Outcome::kImported) {
       ASSERT_TRUE(result.ok()) << label << ": " << result.error();
       // The emblem record carries no sizes, so for it success alone is checked.
       if (result.value().contains("width")) {
         EXPECT_EQ(result.value()["width"], c.w) << label;
         EXPECT_EQ(result.value()["height"], c.h) << label;
       }
-    } else if (c.w == 0 || c.h == 0) {
+    } else if (c.outcome == Outcome::kNotDecodable) {
       ASSERT_FALSE(result.ok()) << label;
       EXPECT_TRUE(result.error().starts_with(k.decode_failed)) << label << ": " << result.error();
     } else {
